When the folder of the current declaration's file no longer exists, for example on an unplugged drive, the declaration open and save-as dialogs are still told to start there. They should start in the program's data folder instead, and save-as should keep suggesting the same file name, so the user gets a usable starting point.

`declarationDialogStart` looks only at whether `m_document.fileName()` is empty. An empty name gives the data folder, created first with `mkpath`. Any other name is trusted as it stands, although the folder can disappear while the declaration is on screen: a drive is unplugged, or a directory is renamed. Where a dialog opens when its start folder is missing is then up to the platform. It may well be a place the existing comment wants to avoid, among the program's own files and recovery copies.

Take the file `/media/stick/q1.vat` after the stick is gone. At present `withName` true returns `/media/stick/q1.vat` and false returns `/media/stick`, neither of them usable. With the folder checked first, true gives `q1.vat` inside `dataFolder()` and false gives `dataFolder()` itself. For `/home/u/q1.vat` with `/home/u` present, the results remain `/home/u/q1.vat` and `/home/u`.

I check the folder and not the file, because a deleted file in an existing folder is still a good place to save again. I could climb to the nearest existing parent, but for a removed drive that ends in a system directory, whereas the data folder is already the fallback for a declaration without a file. Keeping the file name matters for save-as, since the user most likely wants the same declaration under the same name. If that name is already taken in the data folder, the platform's save dialog asks before replacing it.

If the missing folder is the data folder itself, `mkpath` creates it again and the suggested path is the same as before. An empty file name must still give the bare folder in both modes, so the name is appended only when there is one. A test should open a declaration from a temporary folder, remove that folder, and compare the start passed to the open and save dialogs. It should also cover a deleted file whose folder remains.

@@ -476,6 +476,17 @@
 
 // ---- files ---------------------------------------------------------------
 
+namespace {
+
+// Whether the folder of `file` can still be opened: a drive may have been unplugged or a folder
+// renamed since the file was read or saved. False for an empty name.
+bool folderIsThere(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).absoluteDir().exists();
+}
+
+} // namespace
+
 void TForm1::Zapiszdane1Click()
 {
     runCommand(this, [this] {
@@ -544,10 +555,12 @@
 QString TForm1::declarationDialogStart(bool withName) const
 {
     const QString file = m_document.fileName();
-    if (file.isEmpty()) {
+    if (!folderIsThere(file)) {
         // Never among the program's own files and recovery copies.
-        QDir().mkpath(dataFolder());
-        return dataFolder();
+        const QString folder = dataFolder();
+        QDir().mkpath(folder);
+        // A file whose folder is gone still gives its name to the save dialog.
+        return withName && !file.isEmpty() ? QDir(folder).filePath(QFileInfo(file).fileName()) : folder;
     }
     // For example, with the file /home/u/q1.vat: true gives /home/u/q1.vat, to suggest the same
     // name when saving; false gives /home/u, for the open dialogs.
